On the indicator settings page, a user who has changed an indicator's parameters, colours, width or height cannot go back to the defaults of its kind. The only way is to delete the row and add the indicator again, which loses its settings and ticks for every period. We want a control beside the add and delete buttons that restores the selected indicator's defaults, either for the shown period or for all periods. Ticks must survive, and the row's caption and fields must follow at once. The control is unavailable without a selection, and a choice with nothing to restore is greyed out.

The page keeps one TIndDataList per row, and each list holds a separate TIndData record per period. A field edit goes straight into the record of the current period, so the earlier value is gone as soon as the spin box changes. The row of buttons under the fields has only AddButton and DeleteButton. Nothing there leads back to the values that the indicator starts with.

The workaround is to delete the row and add the same kind again. That costs more than it repairs, because the list being thrown away also holds the records of the other periods and their Active flags. A user who spoils only the daily settings of an indicator also loses the weekly ones. What is missing is a way to rewrite a record in place.

The catalogue already has the right tool for this. SetIndicatorDefaults takes a record, an overlay kind and a sub-chart kind, and fills the record with the defaults of that kind. It is documented to work silently and to leave Active and Proportion as they are. Leaving Active alone is what I want, since the tick says whether the indicator is shown and is not a parameter of it. Proportion, however, is the height that the user sets on this page, so a restore that skipped it would look half done. I therefore set it explicitly to 0.0, which is the initial value in TIndData and stands for the default layout.

The order of these two steps matters slightly. SetIndicatorDefaults announces nothing, whereas SetProportion emits OnChange even when the value is the same. If SetProportion comes last, anything that listens to the record gets one notice, and it arrives when the whole record is in its final state. The records on this page probably have no listener, but the order costs nothing and is the safe one.

The alternative is to write the defaults into the fields and let their own handlers store them. I reject it because the fields are only a view of one period and one kind. A field that is disabled for the selected kind would carry no meaningful value, and the other periods could not be reached at all without switching the combo back and forth. Writing the records directly and then calling showSelected keeps the existing direction: the records hold the truth and the fields are filled from them.

The user needs two scopes, the shown period and all periods, so the button opens a small menu with one entry for each. Tying the scope to AllPeriodsCheck would save a menu, but that box only makes SamePeriod report the shown period, and the saving code receives that number. Giving the box a second, immediate and destructive meaning would surprise people. The two entries differ only in the periods they cover, so one loop over a bool can build both, with periodsToRestore giving either the shown code or the codes 0 to 9.

An entry that would change nothing should be greyed out, otherwise the user picks it and wonders whether it worked. To decide this, I fill a temporary TIndData through SetIndicatorDefaults and compare every value with the stored record, including Proportion against 0.0. The state is worked out when the menu is about to open, so it cannot go stale after an edit, a period change or a new set of lists. The comparison includes values whose field is disabled for the kind, because a settings file can bring those in as well. In that case an entry can be enabled although the visible fields already show the defaults, and choosing it still cleans up the record.

The button itself follows the selection. The obvious hook would be the list's selection signal, but that signal does not cover cases where the page changes its rows quietly and then calls showSelected itself. showSelected is the function that refreshes the fields, so the enabled state belongs there, directly after the selected list is looked up and before the early return for no selection. The button starts disabled when it is created, because the page opens without a row.

I do not put the switch into resetFields. showSelected calls that function every time it fills the fields, so the button would be disabled and enabled again within one call. Disabling a widget takes the keyboard focus away from it, and a user who reaches the button with the Tab key would lose their place after each restore. A single setEnabled with the final answer avoids that.

There is no member for the new button, since this file is the only one that changes. I give the button an object name and look it up among the page's direct children. That is a slightly indirect way to reach a widget, but it is cheap for a handful of children, and the name also gives a test a stable way to find the button.

The caption needs attention too, because GetIndicatorName builds it from the record and the parameters show up in its suffix. The parameter handler already rebuilds the selected row's text after a store. I move that step into a local lambda, refreshRowText, and call it from both the parameter handler and the restore. Setting the text fires itemChanged, which finds the check state equal to the record, because Active is not touched. The row keeps its place even though its text may change, as it does after an ordinary parameter edit.

Take a selected icRSI list whose daily record, period 7, has Proportion 0.25 and is Active, while its weekly record, period 8, has Proportion 0.5. Today neither value can be returned to its default by one action. With the new menu, the entry for the shown period sets record 7 to the icRSI defaults with Proportion 0.0 and leaves it Active, while record 8 keeps 0.5. The entry for all periods also brings record 8 to 0.0. If the menu is opened again after that, both entries are disabled.

The restore handler checks for a selected list and for m_filling, like the handlers beside it. In practice the menu cannot be triggered while the page fills its fields, but the comment above those connections promises that they write only under these two conditions, and I want it to stay true. For all periods the handler writes ten records and then refreshes the row and the fields once, so the user sees a single update. Existing callers of the page get the same results as before, since its public functions keep their behaviour.

A test should find the button by its name and check that it is disabled on a fresh page, enabled after SelectItem and disabled again after DeleteSelected. It should then change parameters, colour and Proportion in two periods, trigger the first entry and check that only the shown period returns to the values of a newly made list of the same kind. Triggering the second entry should bring all ten records there. Active has to keep its value throughout, and the row text has to match GetIndicatorName for the shown period. Emitting aboutToShow before and after a restore pins down when the entries are greyed out.

@@ -4,7 +4,8 @@
  * raw pointers to them, so rows must go before the lists they point to. A selection or period
  * change runs showSelected, which fills the fields from the record of the current period, and an
  * edit in a field goes straight back into that same record. m_filling is the shared flag that
- * stops the page's own filling from being taken for user edits.
+ * stops the page's own filling from being taken for user edits. The button for the defaults writes
+ * the stored records, not the fields, and then lets showSelected fill the fields again.
  */
 #include "shell/SetupIndicatorPage.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Rounding.h"
 #include "shell/SetupPickers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,52 @@
 bool isAnyOf(int kind, std::initializer_list<int> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The height of a new record: with a share of 0 the sub-chart follows the default layout.
+constexpr double DefaultProportion = 0.0;
+
+// The page has no member for this button and finds it among its children by the name.
+const QString DefaultsButtonName = QStringLiteral("DefaultsButton");
+
+QToolButton *findDefaultsButton(const QWidget *page)
+{
+    return page->findChild<QToolButton *>(DefaultsButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The period codes that one entry of the defaults menu covers: the shown one, or 0 to 9.
+std::vector<int> periodsToRestore(bool everyPeriod, int shown)
+{
+    if (!everyPeriod)
+        return {shown};
+    std::vector<int> periods(TIndDataList::PeriodCount);
+    std::iota(periods.begin(), periods.end(), 0);
+    return periods;
+}
+
+// True when restoreDefaults would change no value of the record. Values whose field is disabled for
+// the kind count too, because a settings file can bring in any of them. Active does not count, since
+// restoring leaves it alone.
+bool hasDefaults(const TIndDataList &list, int period)
+{
+    const TIndData &record = *list.GetItem(period);
+    TIndData fresh;
+    SetIndicatorDefaults(fresh, list.IndSeriesType, list.IndChartType);
+    return record.Period1() == fresh.Period1() && record.Period2() == fresh.Period2() &&
+           record.Period3() == fresh.Period3() && record.SeriesColor() == fresh.SeriesColor() &&
+           record.UpColor() == fresh.UpColor() && record.DownColor() == fresh.DownColor() &&
+           record.MVAVisible() == fresh.MVAVisible() && record.Width() == fresh.Width() &&
+           record.MVASeriesType() == fresh.MVASeriesType() &&
+           record.Proportion() == DefaultProportion;
+}
+
+// SetIndicatorDefaults is silent and skips the height. Setting the height last therefore announces
+// OnChange once, when the whole record is in its final state.
+void restoreDefaults(TIndDataList &list, int period)
+{
+    TIndData &record = *list.GetItem(period);
+    SetIndicatorDefaults(record, list.IndSeriesType, list.IndChartType);
+    record.SetProportion(DefaultProportion);
 }
 
 } // namespace
@@ -146,6 +196,15 @@
     DeleteButton->setToolTip(QStringLiteral("Töröl"));
     buttons->addWidget(AddButton);
     buttons->addWidget(DeleteButton);
+    // Its menu is attached below with the other handlers. The page opens without a selected row, so
+    // the button starts disabled; showSelected switches it from then on.
+    auto *defaultsButton = new QToolButton(this);
+    defaultsButton->setObjectName(DefaultsButtonName);
+    defaultsButton->setText(QStringLiteral("Alapértékek"));
+    defaultsButton->setToolTip(QStringLiteral("Az indikátor alapértékeinek visszaállítása"));
+    defaultsButton->setPopupMode(QToolButton::InstantPopup);
+    defaultsButton->setEnabled(false);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     right->addLayout(buttons);
 
@@ -199,16 +258,20 @@
         if (TIndData *record = selectedRecord(); record && !m_filling && index >= 0)
             record->SetMVASeriesType(quint8(index));
     });
-    // Shared by the three parameter fields. The row text is rebuilt after the store because
+    // Rebuilds the text of the selected row. It must run after the record is written, because
     // GetIndicatorName works from the list's data. Setting the text also fires itemChanged, which
     // finds the check state equal to the record and does nothing.
-    const auto paramEdited = [this](const std::function<void(TIndData &)> &store) {
+    const auto refreshRowText = [this] {
+        const int row = List->ItemIndex();
+        List->item(row)->setText(itemText(*selectedList()));
+    };
+    // Shared by the three parameter fields.
+    const auto paramEdited = [this, refreshRowText](const std::function<void(TIndData &)> &store) {
         TIndData *record = selectedRecord();
         if (!record || m_filling)
             return;
         store(*record);
-        const int row = List->ItemIndex();
-        List->item(row)->setText(itemText(*selectedList()));
+        refreshRowText();
     };
     connect(Param1, &QSpinBox::valueChanged, this,
             [paramEdited](int value) { paramEdited([value](TIndData &r) { r.SetPeriod1(value); }); });
@@ -216,6 +279,31 @@
             [paramEdited](double value) { paramEdited([value](TIndData &r) { r.SetPeriod2(value); }); });
     connect(Param3, &QSpinBox::valueChanged, this,
             [paramEdited](int value) { paramEdited([value](TIndData &r) { r.SetPeriod3(value); }); });
+
+    // The two entries differ only in the periods they cover.
+    auto *defaultsMenu = new QMenu(defaultsButton);
+    defaultsButton->setMenu(defaultsMenu);
+    for (const bool everyPeriod : {false, true}) {
+        QAction *action = defaultsMenu->addAction(everyPeriod ? QStringLiteral("Az összes intervallumon")
+                                                              : QStringLiteral("Ezen az intervallumon"));
+        // Decided at each opening, so that no edit or period change can leave the state outdated.
+        connect(defaultsMenu, &QMenu::aboutToShow, this, [this, action, everyPeriod] {
+            const TIndDataList *shown = selectedList();
+            const std::vector<int> periods = periodsToRestore(everyPeriod, Period());
+            action->setEnabled(shown && !std::all_of(periods.begin(), periods.end(), [shown](int period) {
+                return hasDefaults(*shown, period);
+            }));
+        });
+        connect(action, &QAction::triggered, this, [this, everyPeriod, refreshRowText] {
+            TIndDataList *target = selectedList();
+            if (!target || m_filling)
+                return;
+            for (const int period : periodsToRestore(everyPeriod, Period()))
+                restoreDefaults(*target, period);
+            refreshRowText();
+            showSelected();
+        });
+    }
 }
 
 void TSetupIndicatorPage::buildAddMenu()
@@ -406,6 +494,9 @@
     const QScopedValueRollback guard(m_filling, true);
     resetFields();
     const TIndDataList *list = selectedList();
+    // Switched here and not in resetFields, which would disable the button for a moment at every
+    // fill and so take the keyboard focus from it.
+    findDefaultsButton(this)->setEnabled(list != nullptr);
     if (!list)
         return;
     const TIndData &record = *list->GetItem(Period());
